The sound and music switch tests mostly follow a player who has everything on. Taps start from a menu with nothing stored, and the pause row's fade is checked through the on buttons only. Please cover the player who comes back with a switch already off. Opening the menu should leave both switches as they were, and one tap should turn on the chosen switch without touching the other. A menu opened after a tap should show the new choice, a new player should see both on buttons, and the off buttons should fade in on the pause row.

The file's opening comment promises that the buttons, the engine volumes and the stored keys agree. Today that promise is tested mainly from one direction. The tapping test creates a menu and adds it to the scene without storing anything first, so its starting point is a player who has never used the switches. The more interesting player is the one who turned something off earlier and now opens the menu again. For that player the key is 1 and the volume is 0 before any button exists, and the first tap has to go from off to on.

There is a second gap in the tapping loop. After each tap it compares the volume, the two buttons and the stored integer, but it only looks at the menu that was tapped. The options cluster and the pause screen both use this menu, so a choice made in one place has to show up in the other. The stored key is how that choice travels, and a menu created right after the tap is the direct way to check it.

The pause row has the same bias towards the on state. Its closing check reads the opacity of musicOnItem, which is the button a player with music on sees. A player who opens the pause screen with both switches off sees the two off buttons instead. If these were left out of the fade, or stayed transparent, that player would get a broken row and the checks on the on buttons would not notice.

To set up the returning player I want a fixture helper, leaveSwitches, that writes both keys and sets both volumes to match. Writing only the keys would be shorter, but it would leave the engine at whatever volume it had, typically 1. A key of 1 next to a volume of 1 is a contradiction, and a tap that flips the volume would then probably turn the sound off instead of on. The test would be measuring its own inconsistent setup. With the helper, a key of 1 always comes with volume 0, and a key of 0 with volume 1.

The matching helper, expectSwitches, takes the two expected key values and checks the volume, both buttons and the stored key of each switch. I always check both switches together, because the question after a tap is twofold: did the right one change, and did the other one stay put? It reads the store with a fallback of -1, as the tapping loop does, so a key that is missing cannot pass as on. It needs the fixture's store, so it is an ordinary member function, while leaveSwitches can be static.

The new tapping cases are the four in which the tapped switch starts off: sound with music on, sound with music off, music with sound on, and music with sound off. Take the case with effectKey 1, musicKey 1 and music false. Before the tap both volumes are 0, both off buttons show and both keys are 1. After activating soundOffItem, the effects volume must be 1, soundOnItem must show and the effects key must be 0, while the music volume stays 0 and its key stays 1. Under the present lines nothing sets up this state before a menu is created and then tapped.

Each of these cases also calls expectSwitches before the tap. That pins down that opening the menu is harmless: it must not rewrite a key or push a volume back up. I do not assume whether create applies the stored keys to the engine, and the check holds either way, since the volumes already match the keys when the menu is built.

In the existing loop, consider a sound tap with an expected volume of 0 and a stored value of 1. The present lines confirm that soundOnItem is hidden, that soundOffItem shows and that the store holds 1, and then the step ends. With the new lines the step also creates another menu and expects its soundOnItem to be hidden and its soundOffItem to show. When a later tap brings the volume back to 1, the expectation for the newly opened menu turns round as well.

The tapping test also relies on a starting point that it never states. SettingsManager::getInt gives 0 for a key that was never written, and 0 means on, so a new player should see the two on buttons. I check that before the first tap. If the default ever changed, the failure would then name the real cause and not surface as a confusing mismatch in some later step.

For the pause row I prefer a separate test opened with both switches off over changing the starting state of the existing one, which keeps its checks on the on buttons as they are. The new test uses checkpoints of 0.55 and 0.75 seconds. SoundsControlMenu starts the sound fade after 0.2 seconds and the music fade after 0.3, so at 0.55 seconds soundOffItem should be at 255 while musicOffItem is still below 255, and the remaining 0.2 seconds brings musicOffItem to 255. I end with a tap on soundOffItem and require the revealed soundOnItem to be opaque, because a button swapped in after the fade must not come up transparent.

No cleanup has to be added for the volumes that leaveSwitches changes. TearDown already puts the volumes back to 1 before the base class withdraws its store, so a test that ends with music off does not leak into the next one. The opening comment does need attention: it says that the last test covers the pause row, and now the last two do. I also mention the switched-off starting point there, since it is part of what the file promises.

@@ -2,8 +2,9 @@
  * Checks that the sound and music buttons, the engine volumes and the stored keys agree. The
  * stored values run opposite to the volumes: 1 means off and goes with volume 0, while 0 means on
  * and goes with volume 1. Each switch has an on item and an off item with one of the two visible,
- * and a tap on the visible one changes all three places at once. The last test covers the layout
- * and fade used in the pause row.
+ * and a tap on the visible one changes all three places at once. A menu opened with a switch off
+ * has to agree as well, and turn on just the switch tapped. The last two tests cover the layout and
+ * fade used in the pause row.
  */
 #include "menus/sounds_control_menu.h"
 
@@ -26,6 +27,24 @@
     PopupTest::TearDown();
   }
   static engine::SoundEngine* engineSound() { return engine::SoundEngine::sharedSoundEngine(); }
+  // Leaves both switches as an earlier visit would, with each volume matching its key.
+  static void leaveSwitches(int effectKey, int musicKey) {
+    settings()->setValue(SoundsControlMenu::kEffectKey, effectKey);
+    settings()->setValue(SoundsControlMenu::kMusicKey, musicKey);
+    engineSound()->setEffectsVolume(effectKey == 1 ? 0 : 1);
+    engineSound()->setBackgroundMusicVolume(musicKey == 1 ? 0 : 1);
+  }
+  // Checks the volume, the buttons and the stored key of both switches.
+  void expectSwitches(SoundsControlMenu* menu, int effectKey, int musicKey) {
+    EXPECT_FLOAT_EQ(engineSound()->getEffectsVolume(), effectKey == 1 ? 0 : 1);
+    EXPECT_FLOAT_EQ(engineSound()->getBackgroundMusicVolume(), musicKey == 1 ? 0 : 1);
+    EXPECT_EQ(menu->soundOnItem()->isVisible(), effectKey != 1);
+    EXPECT_EQ(menu->soundOffItem()->isVisible(), effectKey == 1);
+    EXPECT_EQ(menu->musicOnItem()->isVisible(), musicKey != 1);
+    EXPECT_EQ(menu->musicOffItem()->isVisible(), musicKey == 1);
+    EXPECT_EQ(store.getInt(SoundsControlMenu::kEffectKey, -1), effectKey);
+    EXPECT_EQ(store.getInt(SoundsControlMenu::kMusicKey, -1), musicKey);
+  }
 };
 
 TEST_F(SoundsControlMenuTest, TheButtonsShowTheStoredSwitches) {
@@ -51,9 +70,29 @@
   }
 }
 
+TEST_F(SoundsControlMenuTest, AMenuOpenedWithASwitchOffTurnsJustThatOneOn) {
+  struct Case {
+    int effectKey, musicKey;
+    bool music;
+  };
+  // Each switch is turned on once with the other one on and once with the other one off.
+  for (Case c : {Case{1, 0, false}, Case{1, 1, false}, Case{0, 1, true}, Case{1, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.effectKey << c.musicKey << (c.music ? " music" : " sound"));
+    leaveSwitches(c.effectKey, c.musicKey);
+    SoundsControlMenu* menu = SoundsControlMenu::create();
+    scene->addChild(menu);
+    expectSwitches(menu, c.effectKey, c.musicKey);  // opening the menu changes neither switch
+    (c.music ? menu->musicOffItem() : menu->soundOffItem())->activate();
+    expectSwitches(menu, c.music ? c.effectKey : 0, c.music ? 0 : c.musicKey);
+  }
+}
+
 TEST_F(SoundsControlMenuTest, TappingFlipsTheVolumeTheVisibleButtonAndTheStoredKey) {
   SoundsControlMenu* menu = SoundsControlMenu::create();
   scene->addChild(menu);
+  // Nothing is stored yet, which counts as on, so a new player sees the two on buttons.
+  EXPECT_TRUE(menu->soundOnItem()->isVisible());
+  EXPECT_TRUE(menu->musicOnItem()->isVisible());
   struct Step {
     bool music;
     float volume;
@@ -76,6 +115,10 @@
     // Reads the store directly, with the keys spelled out as saved. The fallback of -1 matches
     // neither state, so a key that was never written fails the check.
     EXPECT_EQ(store.getInt(s.music ? "musicVoulme" : "effectVoulme", -1), s.stored);
+    // A menu opened now, as on another screen, has to come up showing the same choice.
+    SoundsControlMenu* next = SoundsControlMenu::create();
+    EXPECT_EQ((s.music ? next->musicOnItem() : next->soundOnItem())->isVisible(), s.volume != 0);
+    EXPECT_EQ((s.music ? next->musicOffItem() : next->soundOffItem())->isVisible(), s.volume == 0);
   }
 }
 
@@ -98,4 +141,22 @@
   EXPECT_EQ(menu->musicOnItem()->getOpacity(), 255);
 }
 
+TEST_F(SoundsControlMenuTest, ThePauseRowFadesInTheOffButtons) {
+  leaveSwitches(1, 1);
+  SoundsControlMenu* menu = SoundsControlMenu::create();
+  scene->addChild(menu);
+  menu->fixPositionInMenu();
+  menu->fadeIn();
+  EXPECT_EQ(menu->soundOffItem()->getOpacity(), 0);
+  run(0.25f + 0.3f);
+  EXPECT_EQ(menu->soundOffItem()->getOpacity(), 255);
+  EXPECT_LT(menu->musicOffItem()->getOpacity(), 255) << "the music buttons start later";
+  run(0.2f);
+  EXPECT_EQ(menu->musicOffItem()->getOpacity(), 255);
+  // The on button that a tap brings up after the fade must not be left transparent.
+  menu->soundOffItem()->activate();
+  expectSwitches(menu, 0, 1);
+  EXPECT_EQ(menu->soundOnItem()->getOpacity(), 255);
+}
+
 }  // namespace
